parseDaemonStatus() is documented to return a status for a line that describe() made, and nothing for any other text. Today it is more lenient than that. A line with an impossible date such as 2025-02-31 is accepted and silently becomes a different day, a time with shortened numbers such as 8:0:0 can pass, and a mode may contain a blank or a semicolon. Such lines should be refused, so that `proxymanagerctl status` and the other readers do not show a state that the daemon never reported. Lines that describe() writes for a valid status must parse as before.

The parser takes phrases and times from the front of the line and gives up at the first piece that does not match. The fixed phrases are compared exactly, so they are safe. The leniency is in the two variable pieces, the times and the mode. The declaration of parseDaemonStatus() promises nothing for any text that describe() did not make, and its callers pass the result on as the daemon's real state, so a loosely read line becomes a wrong status instead of no status.

The times go through strptime() and then timegm(). strptime() checks each number against the range of its own field, so a day of 31 passes whatever the month is, and timegm() then carries the surplus into the next month. The usual implementations also accept a number with fewer digits than the form normally prints. The present check on `*read` only proves that no text follows the time. It says nothing about whether the time itself is in the form that the daemon writes.

Take "mode wpad, updated 2025-02-31T08:00:00Z; no script; no walk". Under the present lines, takeTime() cuts the text at "; ", strptime() reads it to the end, and timegm() gives 1740988800, which is 3 March 2025 at 08:00. The call returns a status with that date in `updated`. Under the new lines, the seconds are turned back into text, which gives "2025-03-03T08:00:00Z". That differs from what was read, so takeTime() returns false and the caller gets nothing.

Comparing with timeText() is the simplest strict rule that I can find. Checking digits and month lengths by hand would create a second definition of the form beside kTimeForm, and it would need leap years as well. Writing the seconds back covers impossible days, a seconds field of 60 and missing digits in one comparison. It relies on timeText() using the same kTimeForm, which the name and the comment at the top suggest. The refusal of 0 and of times before 1970 remains, because a zero still means that the event has not happened.

The mode has a similar problem. It runs to the first comma, so "mode wpad custom, never updated; no script; no walk" gives the mode "wpad custom" today, although DaemonStatus documents that a mode contains no blank, comma or semicolon. I stop the mode at the first of these three characters instead. For this line the mode becomes "wpad", the remaining text begins with " custom", and neither update phrase matches, so the line is refused. An empty mode is still accepted, because a default DaemonStatus has one and a round trip of it should probably keep working.

An obvious alternative is to call describe() on the finished status and compare it with the whole input. That would catch the bad times, but probably not a mode with a blank, because describe() most likely repeats whatever mode it gets. It would also leave the walk handling as it is, where takeTime() is tried twice on the same text, first up to the end of the line and then up to "; ". I prefer that each piece is strict when it is taken, which also agrees with the comment that parsing fails at the first mismatch.

Once a time is known to end at its "Z", takeTime() no longer needs the `end` argument, and the separators can belong to the phrase that follows them. Updated, script, walking and last walk then have the same shape: either a phrase with a time, or a phrase that says the event has not happened. takeEvent() reads that shape. It tries the phrase with the time first, so an empty alternative can mean that the part may be absent, which is what the walking part needs.

The end of the line needs care. If a walk is in progress, the line may stop after its time, but "; no walk" must not follow it. I therefore pass "; no walk" as the alternative only when `walking` is 0, and an empty text otherwise. If no last walk was read, any remaining text makes the call fail. For a line that ends in "; walking since 2025-11-22T08:26:47Z; no walk", the walking time is read, the last walk is absent, and "; no walk" is left over, so the answer is still nothing. If a last walk was read, ": " must follow, and the rest is the result.

The existing tests on round trips, cut lines and the walking part should hold without changes. New cases should pin down the refusal of 31 February, of a time such as 2025-11-22T8:0:0Z, and of modes with a blank or a semicolon. A leap day such as 2024-02-29 should be read correctly, and a walk in progress should be covered both with and without an earlier walk. The text of the line does not change, so a daemon that is already running is understood as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a DaemonStatus into its one-line text and back. describe() joins fixed phrases and times
  * in UTC in the form of kTimeForm. parseDaemonStatus() takes the same phrases from the front of
- * the line, in the same order, with take() and takeTime(). It fails at the first phrase that does
- * not match.
+ * the line, in the same order, with take(), takeTime() and takeEvent(). It fails at the first part
+ * that describe() does not write in this way.
  */
 #include "base/daemon_status.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kTimeForm = "%Y-%m-%dT%H:%M:%SZ";
+// No mode contains one of these characters; see DaemonStatus::mode.
+constexpr std::string_view kNotInMode = " ,;";
 
 std::string timeText(std::int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
@@ -31,21 +33,32 @@
   return true;
 }
 
-/// Removes a time and the `end` after it from the front of `rest`. If `end` is empty, the time is
-/// all of `rest`. @return false if `rest` does not begin like this
-bool takeTime(std::string_view& rest, std::string_view end, std::int64_t& seconds) {
-  const auto length = end.empty() ? rest.size() : rest.find(end);
-  if (length == std::string_view::npos) return false;
+/// Removes a time from the front of `rest`. @return false if `rest` does not begin with a time as
+/// timeText() writes it
+bool takeTime(std::string_view& rest, std::int64_t& seconds) {
+  // The "Z" is the last character of a time and occurs nowhere else in it.
+  const auto last = rest.find('Z');
+  if (last == std::string_view::npos) return false;
   // A copy, because strptime() needs a terminated string.
-  const std::string text(rest.substr(0, length));
+  const std::string text(rest.substr(0, last + 1));
   std::tm parts{};
-  const char* const read = strptime(text.c_str(), kTimeForm, &parts);
-  // The form must reach the end of the copy, so any text after the time is refused.
-  if (read == nullptr || *read != '\0') return false;
+  if (strptime(text.c_str(), kTimeForm, &parts) == nullptr) return false;
   seconds = timegm(&parts);
-  rest.remove_prefix(length + end.size());
+  // strptime() also accepts days that the month does not have, and numbers with too few digits.
+  // Such a text differs from the one that its seconds give.
+  if (timeText(seconds) != text) return false;
+  rest.remove_prefix(text.size());
   // A time of 0 or before 1970 is refused, because 0 means that the event has not happened.
   return seconds > 0;
+}
+
+/// Removes the phrase `since` and its time from the front of `rest`, or else the phrase `none`,
+/// which leaves `seconds` as it is. If `none` is empty, the event may be absent from the line.
+/// @return false if `rest` begins with neither
+bool takeEvent(std::string_view& rest, std::string_view since, std::string_view none,
+               std::int64_t& seconds) {
+  if (take(rest, since)) return takeTime(rest, seconds);
+  return take(rest, none);
 }
 
 }  // namespace
@@ -62,25 +75,23 @@
 std::optional<DaemonStatus> parseDaemonStatus(std::string_view line) {
   DaemonStatus status;
   if (!take(line, "mode ")) return std::nullopt;
-  // The mode runs to the first comma; without a comma, find() gives npos and the mode is the whole
-  // rest.
-  status.mode = line.substr(0, line.find(','));
+  // The mode runs to the first character that no mode contains. If that is not the comma of the
+  // next phrase, takeEvent() fails.
+  status.mode = line.substr(0, line.find_first_of(kNotInMode));
   line.remove_prefix(status.mode.size());
-  if (!take(line, ", never updated; ") &&
-      !(take(line, ", updated ") && takeTime(line, "; ", status.updated))) {
+  if (!takeEvent(line, ", updated ", ", never updated", status.updated) ||
+      !takeEvent(line, "; script of ", "; no script", status.script) ||
+      !takeEvent(line, "; walking since ", {}, status.walking)) {
     return std::nullopt;
   }
-  if (!take(line, "no script; ") &&
-      !(take(line, "script of ") && takeTime(line, "; ", status.script))) {
-    return std::nullopt;
+  // A walk in progress with no earlier walk ends the line, without "no walk".
+  const std::string_view noWalk = status.walking == 0 ? "; no walk" : "";
+  if (!takeEvent(line, "; last walk ", noWalk, status.walked)) return std::nullopt;
+  if (status.walked == 0) {
+    if (!line.empty()) return std::nullopt;
+    return status;
   }
-  if (line == "no walk") return status;
-  if (take(line, "walking since ")) {
-    // A walk in progress with no earlier walk ends the line; otherwise "; last walk" must follow.
-    if (takeTime(line, {}, status.walking)) return status;
-    if (!takeTime(line, "; ", status.walking)) return std::nullopt;
-  }
-  if (!take(line, "last walk ") || !takeTime(line, ": ", status.walked)) return std::nullopt;
+  if (!take(line, ": ")) return std::nullopt;
   status.result = line;
   return status;
 }
